SetOrdProp accepts any number for an enumeration or set property, so an object can end up holding an ordinal no enumerator has, or set bits no element has. Such values should raise EPropertyError and leave the property untouched. Boolean properties should keep accepting any number.

SetOrdProp finds the property, checks that its kind is ordinal, and passes Value straight to the property's SetOrd. For an enumeration, the setters made by TPublisher convert the number with a plain static_cast, and for a set they take the raw bits through FromInt. Neither step compares the number with the names the type declares, so a bad ordinal is stored silently. It probably shows up only later, for example when the form writer asks GetEnumName for a name and gets an empty string.

The information needed for the check is already in TPropInfo: TypeInfo->Names for an enumeration and TypeInfo->CompType->Names for a set. I put the test in SetOrdProp rather than in the generated setters, because this is where an arbitrary Int64 arrives by name and where the neighbouring misuse already raises EPropertyError. Calling GetEnumName and looking for an empty result is tempting, but it takes an int, so a large Int64 could be narrowed to a valid ordinal. I therefore compare the full 64-bit value with the number of names.

Take an enumeration with three names. Today the value 3 passes the kind check and reaches SetOrd; with the range check it raises EPropertyError before SetOrd is called, while 2 is still stored. For a set over the same three elements, 7 has only bits 0 to 2 and is accepted, but 8 has bit 3 and is refused. A negative enumeration value is refused too, and so is -1 for that set, because its high bits are all on.

Two cases need care. Shifting a 64-bit value by 64 or more is undefined, so a set type with at least 64 element names skips the shift, since every bit then has a name. Boolean is described as an enumeration, but its setter treats any nonzero number as true, which is well defined, so I exempt it. Other ordinal kinds pass through as before. A test should pin the last valid ordinal and the one after it, a set with one unnamed bit, the old property value after a refusal, and a Boolean set with 2.

@@ -284,6 +284,21 @@
     return k == tkInteger || k == tkInt64 || k == tkChar || k == tkEnumeration || k == tkSet;
 }
 
+// False when an enumeration value has no name, or a set value has a bit without a named element.
+bool IsOrdInRange(const TPropInfo& Info, Int64 Value) {
+    const auto bits = static_cast<std::uint64_t>(Value);
+    // Boolean is left out: its setter takes any nonzero value as true.
+    if (Info.Kind == tkEnumeration && Info.TypeInfo != BooleanTypeInfo())
+        return Value >= 0 && bits < Info.TypeInfo->Names.size();
+    if (Info.Kind == tkSet) {
+        // With three elements only bits 0 to 2 may be on: 7 passes, 8 does not. A shift by 64 or
+        // more is undefined, and with that many elements every bit has a name.
+        const size_t count = Info.TypeInfo->CompType->Names.size();
+        return count >= 64 || (bits >> count) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 Int64 GetOrdProp(const TObject* Instance, const TMetaClass* Class, const AnsiString& Name) {
@@ -296,6 +311,9 @@
 void SetOrdProp(TObject* Instance, const TMetaClass* Class, const AnsiString& Name, Int64 Value) {
     const TPropInfo& p = NeedProp(Class, Name);
     if (!IsOrdinal(p.Kind)) throw EPropertyError("Property " + Name + " is not ordinal");
+    // Checked before the setter runs, so a refused value leaves the property as it was.
+    if (!IsOrdInRange(p, Value))
+        throw EPropertyError("Value " + IntToStr(Value) + " is out of range for property " + Name);
     p.SetOrd(Instance, Value);
 }
 
